Two calls in the simulator's call table can be given the same name, request code or fcntl command, and the build accepts it. A lookup then quietly returns the earlier call, and the later one cannot be found by that value. Such a clash should stop the build with a clear message, so that a copied row is caught before it misleads a simulation. Lookups with today's table must not change.

`Find` runs `std::find_if` over `kCalls` and returns the first row that satisfies the predicate. Its comment openly says that an earlier row wins over a later one with the same name or code. That rule is well defined, but it hides a mistake: if a new row is made by copying an old one and a field is left unchanged, the later call can no longer be found by that field. The assertion just above, on `AreSubjectsStated`, concerns what a request is about, so it says nothing about two rows that clash.

Take the fcntl commands as an example. `kTarnFcntlVerify` is 1125 and `kTarnFcntlVerifySync` is 1126. If both rows held 1125 by mistake, the program would still build, and a lookup of 1125 would give whichever of the two rows comes first. The other call would never be found by its command, and 1126 would match no row. With the new check, comparing those two rows finds equal nonzero commands, `AreKeysUnique` returns false, and the build stops with a message that names the three kinds of key. A name used twice, such as "verify-sync", ends the same way.

I want this at compile time because the table is constant and the assertion above already sets that pattern. A check inside `Find` would cost a full scan on each lookup and would report the mistake only when someone happens to look up the shared value. A unit test could do the same job, but it would have to reach into an unnamed namespace or infer the clash from the public functions. I put the comparison of two rows into its own small function, so that the loop over pairs stays easy to read.

The value 0 needs care. In the request code and the command it means that the call has none, so several rows may hold it, and the comparison has to skip it for both fields. Names have no such exception. They are `const char*`, so `==` on the pointers would compare addresses rather than text. `std::string_view` compares the characters and works in a constant expression in C++17, which is why I include its header. Request codes are compared whole. Two codes that differ only in their size field therefore count as different, which suits a lookup by the exact code.

`Find` keeps its behaviour, but its comment should no longer present shadowing as a rule to rely on, so it will point to the check instead. The fault settings look up calls by name and the simulated kernel looks them up by code and by command, and they get the same results as before. No runtime test can pin down a failed assertion. The successful build is the evidence that today's rows are distinct, and giving two rows the same command for a moment is enough to confirm that the assertion fires.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "integrity/tarn_abi.h"
 
@@ -62,8 +63,29 @@
 static_assert(AreSubjectsStated(),
               "a request of the device is about a file or a task, an fcntl command about a file");
 
-// Returns the first row that matches, so an earlier row wins over a later one with the same name
-// or code; null when none matches.
+// Returns true when a lookup could not tell the two rows apart by their name, request code or
+// fcntl command. A code or command of 0 stands for none, so rows may have it in common.
+constexpr bool ShareKey(const CallInfo& a, const CallInfo& b) {
+  if (std::string_view(a.name) == std::string_view(b.name)) return true;
+  if (a.ioctlCode != 0 && a.ioctlCode == b.ioctlCode) return true;
+  return a.fcntlCommand != 0 && a.fcntlCommand == b.fcntlCommand;
+}
+
+// Also run at compile time: compares each pair of rows once, and rejects a row that an earlier one
+// would hide from a lookup.
+constexpr bool AreKeysUnique() {
+  for (size_t i = 0; i < std::size(kCalls); ++i) {
+    for (size_t j = i + 1; j < std::size(kCalls); ++j) {
+      if (ShareKey(kCalls[i], kCalls[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreKeysUnique(),
+              "no two calls have the same name, request code or fcntl command");
+
+// Returns the first row that matches; null when none matches. A name, or a request code or command
+// other than 0, belongs to one row at most, which AreKeysUnique checks.
 template <typename Matches>
 const CallInfo* Find(Matches matches) {
   const auto* const found = std::find_if(std::begin(kCalls), std::end(kCalls), matches);
